The voting fuzz operations judge what the library reports on standard error only when a computation has no votes. If votes are cast, the captured text is ignored, so a false "image is too large" warning beside correct centers passes unnoticed. `votingTwice` goes further and throws away the report of its first computation, whatever the image is. Check each computation in `voting` and `votingTwice` for the size warning: present for an image that is too large, absent otherwise. The first of two computations should be held to the same checks as a single one. Existing checks must stay as strict as they are.

The helper `compute()` returns what the library writes to standard error, but that text is only looked at inside `requireNoVotes`. In `voting`, `reported` is captured before the branch on `hasNoVotes`. When votes are expected, the function goes on to the reference, compares state and centers, and never reads `reported` again. The operation therefore verifies that the warning appears when it should, but not that it stays away when it should.

`votingTwice` has the same hole and a larger one. The call `compute(probe, first, *a)` discards its return value, so nothing about the first report is examined, with or without votes. For the second computation, `reported` is used only if there are no votes. The state after the first computation is not compared either: only its centers matter, and only as the front part of the list checked at the end.

Take a byte image of 40 by 40 pixels with small radii, for which `hasNoVotes` is false. Suppose a change in the library makes it vote correctly but also write the size warning. Today `reported` holds both lines of that warning, `requireSameVoting` passes, the centers match, and `voting` returns normally. With the new check, searching the report for the warning gives position 0 instead of `std::string::npos`, and the program ends with "broken: no warning of an image that is not too large".

For the second hole, take `votingTwice` with a first `maxRadius` of 2147483647 and an image with pixels. If the library forgets the warning in that computation, the first report is an empty string. Today it is dropped, the expected centers start out empty, and the run passes as long as the second computation is right. Under the new lines the empty string is compared with the two-line warning, and the run stops at "a warning of images that are too large".

I want the rule about the report in one function, `requireReport`, which takes the parameters and the image and decides which case applies. The comparison in `requireNoVotes` moves there unchanged: an exact match, with an empty string for a null image and the full warning for one that is too large. `requireNoVotes` then no longer needs the `reported` argument and deals only with state.

For a computation with votes I could demand an empty report, which would be stricter. I prefer to require only that the size warning is absent. The documentation of `CircularVoting::compute` allows the regions step to warn on its own, and other steps may probably have messages too. A fuzz target that aborts on a legitimate message would be worse than one that leaves it alone. The size warning, by contrast, is promised only for images that are too large, so its absence follows directly from the documented behaviour.

Patching the missing checks into each branch would work, but it would leave the same sequence written out for one computation in `voting` and for two in `votingTwice`. With that repetition one report is easily lost, as the first one is in `votingTwice`. A single helper, `requireComputation`, computes, checks the report, checks the state, and returns the centers that the computation is expected to contribute: none without votes, otherwise those of the reference. Both operations then only have to compare center lists.

In `votingTwice` the first computation now gets the full state comparison and its own comparison of centers before the second one starts. This is sound because the probe is new at that point, exactly as in `voting`, so the same expectations hold. The reference already runs for the first image when it has votes, so the extra cost is mainly the comparisons. The checks read the probe's images without changing them, and the second computation still runs on the same object, which is the point of this operation. The final comparison still expects the first centers followed by the second ones.

One visible text changes. If a single computation without votes leaves centers behind, the failure used to read "no centers"; it now comes from `requireSame` and reads "the centers as the reference". The condition is equally strict, since the expected list is empty there. The order in which an input's bytes are consumed stays the same, so saved inputs keep their meaning.

The cases to pin down are a voting that fits and stays free of the warning, an image that is too large and warns exactly once, a null image that reports nothing, and the same three as the first of two computations. The null case deserves care because such an image can also have too wide a margin; the exact comparison tests `isNull()` first and still expects silence. No new seed input is needed, because the existing parameters and pictures already reach these branches.

@@ -1,4 +1,4 @@
-// Circular voting: all that a computation leaves behind, and its cones.
+// Circular voting: all that a computation leaves behind, its warning of the size, and its cones.
 #include "tests/support/reference/voting.h"
 
 #include <array>
@@ -99,12 +99,22 @@
   return img.isNull() || isTooLarge(params, img);
 }
 
-void requireNoVotes(Probe& probe, const reference::VotingParams& params, const Image& img,
-                    const std::string& reported) {
+// The warning of an image that is too large, and of no other.
+void requireReport(const std::string& reported, const reference::VotingParams& params,
+                   const Image& img) {
   const std::string warning =
       "In CircularVoting::compute\n   Warning: image is too large, no centers\n";
-  // A null image reports nothing; an image that is too large reports exactly this warning.
-  require(reported == (img.isNull() ? "" : warning), "a warning of images that are too large");
+  if (hasNoVotes(params, img)) {
+    // A null image reports nothing; an image that is too large reports exactly this warning.
+    require(reported == (img.isNull() ? "" : warning), "a warning of images that are too large");
+    return;
+  }
+  // The steps of a voting may have messages of their own, but this one would be false.
+  require(reported.find(warning) == std::string::npos,
+          "no warning of an image that is not too large");
+}
+
+void requireNoVotes(Probe& probe, const reference::VotingParams& params, const Image& img) {
   require(probe.center_weights().empty() && probe.points_.empty(), "no centers and no points");
   // An image without pixels has accumulators of its size and margin, without votes.
   const bool hasAccumulator = !isTooLarge(params, img);
@@ -139,22 +149,28 @@
   require(sameCones(probe.cones_, expected.cones), "the cones as the references");
 }
 
+// Computes, and checks the report and the state; the centers that this computation has to add.
+std::vector<Point> requireComputation(Probe& probe, const reference::VotingParams& params,
+                                      const Image& img) {
+  // The library always computes first; the reference runs only when votes are expected.
+  requireReport(compute(probe, params, img), params, img);
+  if (hasNoVotes(params, img)) {
+    requireNoVotes(probe, params, img);
+    return {};
+  }
+  const reference::Voting expected = reference::compute(params, img);
+  requireSameVoting(probe, expected);
+  return expected.centers;
+}
+
 }  // namespace
 
 void voting(Input& in) {
   const reference::VotingParams params = takeParams(in);
   const std::unique_ptr<Image> img = takeVotingPicture(in);
   Probe probe;
-  // The library always computes first; the reference runs only when votes are expected.
-  const std::string reported = compute(probe, params, *img);
-  if (hasNoVotes(params, *img)) {
-    requireNoVotes(probe, params, *img, reported);
-    require(probe.centers().empty(), "no centers");
-    return;
-  }
-  const reference::Voting expected = reference::compute(params, *img);
-  requireSameVoting(probe, expected);
-  requireSame(probe.centers(), expected.centers, "the centers");
+  const std::vector<Point> centers = requireComputation(probe, params, *img);
+  requireSame(probe.centers(), centers, "the centers");
 }
 
 // With the same object; the centers of both computations stay.
@@ -164,20 +180,11 @@
   const reference::VotingParams second = takeParams(in);
   const std::unique_ptr<Image> b = takeVotingPicture(in);
   Probe probe;
-  compute(probe, first, *a);
-  const std::string reported = compute(probe, second, *b);
-  std::vector<Point> centers;
+  std::vector<Point> centers = requireComputation(probe, first, *a);
+  requireSame(probe.centers(), centers, "the centers of the first computation");
+  const std::vector<Point> added = requireComputation(probe, second, *b);
   // The centers of the first computation must stay, and those of the second follow them.
-  if (!hasNoVotes(first, *a)) centers = reference::compute(first, *a).centers;
-  if (hasNoVotes(second, *b)) {
-    // For the second computation, only what the probe holds is checked against no votes; the first
-    // computation's centers are still expected.
-    requireNoVotes(probe, second, *b, reported);
-  } else {
-    const reference::Voting expected = reference::compute(second, *b);
-    requireSameVoting(probe, expected);
-    centers.insert(centers.end(), expected.centers.begin(), expected.centers.end());
-  }
+  centers.insert(centers.end(), added.begin(), added.end());
   requireSame(probe.centers(), centers, "the centers of two computations");
 }
 
